The HttpPost tests check percent-encoding only for space, "#", CR and LF, and only inside the query. Tab, 0x01, 0x1F and DEL should be pinned in the query too, and space, "#", CR and LF in the path, because a raw one breaks the request line.

The comment on `Http` promises that control characters, space, DEL and "#" are percent-encoded, and that the path and the query otherwise go out byte for byte. The present cases near the end of the table cover space, "#", CR and LF, and each of them starts with "&date=", so the awkward byte always lies in the query. An encoder that handled only those four bytes, or that began its work at the "?", would satisfy these cases and still break the promise.

For the missing bytes I extend the existing table, since its loop already compares the arrived target with an expected one. The values sit at the edges where a wrong comparison would show. 0x1F is the last control character before space, and DEL stands between "~", the last printable ASCII character, and 0x80, the first byte that must go out unchanged. So "&date=~\x7f\x80&page=5", which these cases do not exercise today, has to arrive as "&date=~%7F\x80&page=5". A tab in "a\tb" has to arrive as "a%09b". I leave NUL out, because a plain string literal would end at it when it becomes a `std::string`.

The path needs a test of its own, because the table's entries only supply a query. I place it next to `KeepsDotSegmentsOfThePath`, which also sends a whole path of its own. "/no/such#place/?method=m" is the most telling input: if "#" were taken as a fragment there, the target would end at "/no/such" and lose the query as well. The test expects "/no/such%23place/?method=m". The CR and LF input also shows that the path cannot split the request.

These paths name nothing the simulator should serve, so I send them through `postError`, which fails the test when no error is thrown. I do not check the status, since the test is about what arrives. Comparing the last logged target is enough: if a request never arrived, the log would be empty or end with the previous target, and either fails. The hex digits are upper case, as in the existing "%0D%0A" expectation. The program itself should need no change, as its documented contract already covers these inputs.

@@ -65,6 +65,9 @@
         {"space encoded, the rest kept", "&date=a b&page=1", "&date=a%20b&page=1"},
         {"hash encoded instead of ending the target", "&date=a#b&page=2", "&date=a%23b&page=2"},
         {"CR and LF cannot split the request", "&date=a\r\nX-Injected: 1", "&date=a%0D%0AX-Injected:%201"},
+        {"tab encoded", "&date=a\tb&page=3", "&date=a%09b&page=3"},
+        {"other control characters encoded", "&date=\x01-\x1f&page=4", "&date=%01-%1F&page=4"},
+        {"DEL encoded, its neighbours kept", "&date=~\x7f\x80&page=5", "&date=~%7F\x80&page=5"},
     };
     PhotoService service;
     Http http;
@@ -84,6 +87,27 @@
     }
 }
 
+// The path is encoded as the query is: a "#" in it does not cut off the rest of the target.
+TEST(HttpPost, EncodesThePathLikeTheQuery) {
+    struct Case {
+        std::string path;     // after the base URL, as the caller built it
+        std::string expected; // the target as it must arrive
+    };
+    const std::vector<Case> cases = {
+        {"/no/such place/?method=m", "/no/such%20place/?method=m"},
+        {"/no/such#place/?method=m", "/no/such%23place/?method=m"},
+        {"/no/such\r\nplace/?method=m", "/no/such%0D%0Aplace/?method=m"},
+    };
+    PhotoService service;
+    Http http;
+    for (const Case& c : cases) {
+        postError(http, service.baseUrl() + c.path); // no such place; only what arrived matters here
+        const auto requests = service.requests();
+        ASSERT_FALSE(requests.empty()) << c.expected;
+        EXPECT_EQ(requests.back().target, c.expected);
+    }
+}
+
 TEST(HttpPost, KeepsDotSegmentsOfThePath) {
     PhotoService service;
     Http http;
